LocalWallpapersModel writes the same few rules out in several places. The filter, the list and the loading flag each carry their own compare, store and signal steps, in two different shapes. Looking up a record and dropping one each spell out how a record matches a path. Starting a scan and starting an import both repeat the fallback to an empty path when no folder function was given. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, signals and the public interface must stay as they are.

The model has three pieces of state that announce their own changes: `m_filterType`, `m_localWallpapers` and `m_isLoading`. For each of them the code compares the new value with the stored one, stores it if it differs, and emits the matching signal. `setFilterType` and `updateLoading` do this with an early return on equality, while `applyLoadedWallpapers` wraps the assignment and the `emit` in a block guarded by `!=`. The rule is the same, but a reader has to work that out from two shapes.

Two smaller rules are repeated as well. `wallpaper` loops over the list comparing `item.imagePath == path`, and `removeWallpaper` has a lambda making the same comparison. `loadLocalWallpapers` and `uploadFiles` both begin with `m_folder ? m_folder() : QString()`. None of this is wrong today. The risk is in maintenance: if the way a path identifies a record ever changes, lookup and removal have to change together, and nothing in the code ties them to each other.

I want one definition for each rule, placed in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three helpers needs access to the object. They can take what they work on as arguments, so the class definition stays untouched.

For the state changes I add a small template, `assignIfChanged`, which compares, assigns and returns whether the value changed. I leave the `emit` at the call site on purpose. The helper could take a pointer to the signal and the sender and emit by itself, but then a search for `emit filterTypeChanged` would find nothing, and the call would be harder to read than the two lines it replaces. With a `bool` result, each site reads as "if this changed, emit that".

The order inside the helper matters. The member must hold the new value before the signal goes out, because a slot that reads `filterType()` or `isLoading()` expects the new state. All three sites already assign before they emit, and they still do, because the assignment is finished by the time the helper returns `true`. In `applyLoadedWallpapers`, `m_appliedGeneration` is still set before the list is compared, and `updateLoading` still runs after it, whether or not the list changed.

Take a model whose filter is `all`. Calling `setFilterType(LocalWallpaperFilter::videos)` today passes the equality check, stores `videos` and emits `filterTypeChanged` once; a second call with `videos` returns early and emits nothing. With the helper, the first call compares `all` with `videos`, stores `videos` and returns `true`, so the signal is emitted once. The second call finds equal values and returns `false`, so nothing is emitted.

The list site changes from `!=` to `==` inside the helper. For `QList` these are exact opposites, so a rescan that yields an equal list still emits nothing, and the existing comment about that stays true. Template deduction is not a concern either: the member and the argument have the same type at each site, namely the filter enum, the list of `LocalWallpaperItem`, and `bool`.

For the path rule I add `hasPath`, which returns a predicate over `LocalWallpaperItem`. `removeWallpaper` hands it to `removeIf`, and `wallpaper` hands it to `std::find_if`, which needs `<algorithm>`. The lambda in `removeWallpaper` captures `path` by reference, which is fine for a lambda used on the spot. A predicate returned from a function should own its string, so `hasPath` captures by value. A `QString` copy shares its data, so this costs next to nothing, and the predicate no longer depends on where the caller's string lives.

As an example, take a list holding `/w/a.jpg` and `/w/b.jpg`. At present `wallpaper("/w/b.jpg")` returns the second record from the loop, and `wallpaper("/w/c.jpg")` falls through to `std::nullopt`. With `std::find_if`, the first call stops at the second record and returns a copy of it, and the second call reaches `cend()` and returns `std::nullopt`. `removeWallpaper("/w/b.jpg")` gets 1 from `removeIf` in both versions and emits `localWallpapersChanged`; for `/w/c.jpg` it gets 0 and stays silent. The search still runs from the front, so if two records ever shared a path, the first would be returned as now.

The folder fallback becomes `currentFolder`, which takes the stored `std::function` and returns an empty string when it holds no target. I considered replacing an empty function with a default one in the constructor, which would also remove the check. That hides the fallback away from where the path is used, though, and changes what `m_folder` may hold. I also keep the call as the first statement of both functions. The folder is therefore still read before either counter moves and before `updateLoading` can emit, so a slot that reacts to the loading flag cannot influence which path this scan or import uses.

Callers need no change. The delete confirmation passes `item.imagePath` to `removeWallpaper`, and the local page calls `setFilterType` and `loadLocalWallpapers`; the signatures and results they rely on are the same. The header comments on these functions should stay accurate too, because they describe behaviour and not how it is written.

Since this is a refactor, the existing tests should pass as they stand. The behaviours worth pinning down, if they are not covered yet, are these: setting the current filter again emits nothing, rescanning an unchanged folder emits no `localWallpapersChanged`, and removing an unknown path leaves the list alone and stays silent. A model built with an empty folder function is also worth a case, with one scan and one import, because both now depend on the same fallback.

@@ -11,7 +11,36 @@
 #include "platform/MediaProbe.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+
 namespace muralis {
+
+namespace {
+
+// Stores `value` in `member` unless they are equal already. True when the member changed: the
+// caller then emits the signal that belongs to it.
+template<typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The local folder's path as it is set now; empty when the model was given no function for it.
+QString currentFolder(const std::function<QString()>& folder)
+{
+    return folder ? folder() : QString();
+}
+
+// A predicate that matches the records of the file at `path`. It keeps its own copy of the path.
+auto hasPath(const QString& path)
+{
+    return [path](const LocalWallpaperItem& item) { return item.imagePath == path; };
+}
+
+} // namespace
 
 LocalWallpapersModel::LocalWallpapersModel(Scheduler& scheduler, MediaProbe& probe, std::function<QString()> folder,
                                            QObject* parent)
@@ -23,10 +52,8 @@
 
 void LocalWallpapersModel::setFilterType(LocalWallpaperFilter filter)
 {
-    if (filter == m_filterType)
-        return;
-    m_filterType = filter;
-    emit filterTypeChanged();
+    if (assignIfChanged(m_filterType, filter))
+        emit filterTypeChanged();
 }
 
 QList<LocalWallpaperItem> LocalWallpapersModel::filteredWallpapers() const
@@ -36,15 +63,15 @@
 
 std::optional<LocalWallpaperItem> LocalWallpapersModel::wallpaper(const QString& path) const
 {
-    for (const LocalWallpaperItem& item : m_localWallpapers)
-        if (item.imagePath == path)
-            return item;
-    return std::nullopt;
+    const auto found = std::find_if(m_localWallpapers.cbegin(), m_localWallpapers.cend(), hasPath(path));
+    if (found == m_localWallpapers.cend())
+        return std::nullopt;
+    return *found;
 }
 
 void LocalWallpapersModel::loadLocalWallpapers()
 {
-    const QString folder = m_folder ? m_folder() : QString();
+    const QString folder = currentFolder(m_folder);
     // The counter is bumped before updateLoading so that the flag turns on: the started generation
     // now differs from the applied one. For example, with 3 applied and this scan numbered 4,
     // loading lasts until scan 4 lands.
@@ -69,16 +96,14 @@
         return;
     m_appliedGeneration = generation;
     // An equal list emits nothing, so rescanning an unchanged folder raises no change signal.
-    if (items != m_localWallpapers) {
-        m_localWallpapers = items;
+    if (assignIfChanged(m_localWallpapers, items))
         emit localWallpapersChanged();
-    }
     updateLoading();
 }
 
 void LocalWallpapersModel::uploadFiles(const QList<QUrl>& urls)
 {
-    const QString folder = m_folder ? m_folder() : QString();
+    const QString folder = currentFolder(m_folder);
     ++m_importsRunning;
     updateLoading();
     MediaProbe* probe = &m_probe;
@@ -97,19 +122,15 @@
 {
     // Every record with that path is removed and the rest are left as they are; no rescan is
     // started.
-    const qsizetype removed
-        = m_localWallpapers.removeIf([&path](const LocalWallpaperItem& item) { return item.imagePath == path; });
-    if (removed > 0)
+    if (m_localWallpapers.removeIf(hasPath(path)) > 0)
         emit localWallpapersChanged();
 }
 
 void LocalWallpapersModel::updateLoading()
 {
     const bool loading = m_appliedGeneration != m_generation || m_importsRunning > 0;
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (assignIfChanged(m_isLoading, loading))
+        emit isLoadingChanged();
 }
 
 } // namespace muralis
